Two tests in tst_baglantiu each carry their own chain of type checks to choose a test value for a property. The chains disagree on the bool property: one writes it in the loop, while the other skips it and sets it separately, without checking that any write succeeded. Choose values by one shared rule, keep the current values, and make the copy test fail when a write fails.

Both properties_read_and_write_fields and the Kopyala test walk the properties of TSonucBilgisi and choose a value by comparing p.metaType() with QString and then int. The rule is the same in both: text containing the property index, or a base number plus that index. Only the text pattern and the base differ, "değer %1" with 1000 in one test and "kaynak-%1" with 70 in the other. The first chain ends with a branch that gives true to anything else. The second has no such branch, so Varmi needs its own setVarmi(true) after the loop and a comment explaining why. The second loop also ignores the result of writeOnGadget, so a failed write there leaves the field at its previous value and goes unnoticed.

I want one file-local function, sampleValue, that takes the meta-property, the text pattern and the base number and returns a QVariant. It can take the index from QMetaProperty::propertyIndex(), which is the same index that the loops pass to mo.property(i), so callers do not have to hand it over separately. I considered a function that fills a whole record, but the first test reads each property back right after writing it and needs the value for that comparison. Sharing only the choice of value suits both tests and leaves their assertions in the test bodies, where a failing QVERIFY returns from the test itself.

For an int property at index 2, the first test writes 1002 and the Kopyala test writes 72, both now and afterwards. For a QString property at index 0, the values stay "değer 0" and "kaynak-0". Varmi is the case that takes a different route. In the Kopyala test the loop currently passes over it and setVarmi(true) supplies the value. With the shared rule, the loop writes true through the meta-property, whose WRITE accessor is setVarmi. The field therefore still holds true before the copy is made, and the separate call can go.

MusteriTipi needs more care. It is an int property, so the loop gives it a value built from 70, and the test then overwrites that with 2. That override has to stay after the loop, because the test goes on to check that the copy's MusteriTipi is 2. The comment about both special cases becomes wrong once Varmi is ordinary, so only the MusteriTipi part should remain, next to the call it explains.

No new test is needed, since these are the tests, but the Kopyala test should wrap each write in QVERIFY as the first test already does. Without that, a property that rejects its value would keep its default in the source, and a copy holding the same default would still compare equal. The fallback to true remains tied to Varmi being the only bool; a property of some further type would probably need its own branch in sampleValue, and that would then serve both tests.

@@ -79,6 +79,18 @@
     }
 }
 
+// A value that fits the type of p. Text and numbers depend on the property index (the index put
+// into textPattern, or base plus the index), so each such field ends up holding a different value;
+// the only bool property gets true.
+static QVariant sampleValue(const QMetaProperty& p, const QString& textPattern, int base)
+{
+    if (p.metaType() == QMetaType::fromType<QString>())
+        return textPattern.arg(p.propertyIndex());
+    if (p.metaType() == QMetaType::fromType<int>())
+        return base + p.propertyIndex();
+    return true;
+}
+
 void tst_baglantiu::properties_read_and_write_fields()
 {
     // Writing through the meta-property (as the unmarshaller does) must land in
@@ -87,15 +99,7 @@
     const QMetaObject& mo = TSonucBilgisi::staticMetaObject;
     for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
         const QMetaProperty p = mo.property(i);
-        // Values depend on the index (the index in the text, or 1000 plus it), so each field ends
-        // up holding a different value; the only bool property gets true.
-        QVariant v;
-        if (p.metaType() == QMetaType::fromType<QString>())
-            v = QStringLiteral("değer %1").arg(i);
-        else if (p.metaType() == QMetaType::fromType<int>())
-            v = 1000 + i;
-        else
-            v = true;
+        const QVariant v = sampleValue(p, QStringLiteral("değer %1"), 1000);
         QVERIFY(p.writeOnGadget(&r, v));
         QCOMPARE(p.readOnGadget(&r), v);
     }
@@ -112,14 +116,9 @@
     const QMetaObject& mo = TSonucBilgisi::staticMetaObject;
     for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
         const QMetaProperty p = mo.property(i);
-        // Varmi is left out of the loop and set on its own below; MusteriTipi is overwritten with
-        // 2 after its loop value.
-        if (p.metaType() == QMetaType::fromType<QString>())
-            p.writeOnGadget(&source, QStringLiteral("kaynak-%1").arg(i));
-        else if (p.metaType() == QMetaType::fromType<int>())
-            p.writeOnGadget(&source, 70 + i);
+        QVERIFY(p.writeOnGadget(&source, sampleValue(p, QStringLiteral("kaynak-%1"), 70)));
     }
-    source.setVarmi(true);
+    // MusteriTipi is overwritten with 2 after its loop value.
     source.setMusteriTipi(2);
 
     TSonucBilgisi copy;
